The string tests check the complete UTF-8 form of a CString, but nothing here checks that form when it is cut to a byte limit. copyUtf8, utf8Prefix and CUtf8Text could split a multi-byte character, lose a character that still fits, or write past the room they are given, and these tests would still pass. Please cover limits that fall on and inside characters of one to four bytes, from both 8-bit and 32-bit strings, as well as text longer than CUtf8Text can hold. Also check that copyUtf8 and CUtf8Text work when no memory can be allocated.

The UTF-8 checks in this file look at complete conversions. The long-text test reads the result of toUtf8 two bytes at a time and expects the zero at index 200. The round-trip test decodes all the bytes before that zero and compares the result with the source. Neither says what happens when the destination is too small for the whole text.

CString has two operations for that situation, and CUtf8Text is built on one of them. copyUtf8 promises as much of the UTF-8 form as fits with a zero after it, in whole characters only and without allocating, while utf8Prefix promises the longest start of the text within a byte count. None of the three is exercised here, so a mistake in their limits would go unnoticed.

The limits are where such code tends to go wrong. copyUtf8 counts the terminating zero in its capacity and utf8Prefix does not count one, so a capacity of n + 1 corresponds to a prefix limit of n. An error of one in either direction gives correct results for every text that fits with room to spare and fails only when a text exactly fills its room or is too long for it. The cases therefore have to sit on these edges.

The 8-bit text "a", 0xE9, "b" shows this well. Its UTF-8 form is 61 C3 A9 62, four bytes. With a limit of two bytes, only "a" may remain, because the second byte would be half of 0xE9. With three bytes the result is 61 C3 A9. The present checks never ask for either result, so an implementation that returned 61 C3 for the first limit would pass them. The new table expects "a" and rejects that output.

A second example is a 32-bit string of 0x20AC followed by 'x', with a limit of two bytes. The euro sign needs three bytes, so nothing fits and the result is empty, even though 'x' alone would need only one byte. This separates keeping a start of the text from picking out whichever characters happen to fit. With a limit of three, the euro sign is kept and 'x' is not.

I put both operations in one table, because they answer the same question in different forms. Each row gives the text, the byte limit, the number of characters kept and the expected bytes. The expected bytes check copyUtf8, and the character count checks utf8Prefix through codePoints. Separate tables would repeat the same inputs and could drift apart.

Width matters too, because an 8-bit character above 127 takes two bytes in UTF-8 although it occupies one byte in the string. Each row therefore runs on the text as written and on a 32-bit copy. I make that copy with widen when the text is still 8-bit, so that 0xE9 remains the same code point. I do not compare the width of the prefix with that of its source, since the stated contract speaks only of the characters.

For copyUtf8, the returned bytes alone are not enough. The call could report the right count and still write one byte too far, or leave out the zero. The small copiedUtf8 helper therefore allocates one byte more than the capacity it passes, fills the buffer with '#', and checks that the extra byte is unchanged. It also checks that the count is below the capacity and that a zero follows the text. If the count is too large, it returns an empty string instead of reading out of range. It needs a capacity of at least one, because what zero capacity should do is not stated, and I prefer not to fix an answer to that in a test.

The long-text test is a good place for a larger exact fit, since its bytes are already verified there. A capacity of 201 holds the 200 bytes and the zero, so the copy must equal the whole form. A capacity of 200 leaves room for 199 bytes, which would split the last two-byte character, so only 198 bytes may remain. The mixed text in the decoding test does the same for a three-byte character: its 40 'k' characters take 40 bytes, so a prefix limit of 42 keeps 40 characters and a limit of 43 keeps 41. The full text takes 83 bytes, and a capacity of 84 must therefore hold all of it.

The round-trip test can go further than chosen examples. For each limit from zero to the full byte count, the copied bytes must match the beginning of the complete form, and decoding them must give the same text as utf8Prefix. These two checks alone would accept an implementation that always returned nothing. I therefore also take one character more than the prefix whenever there is one, and require its encoded size to exceed the limit. That makes the word "longest" in the contract something the test can enforce.

CUtf8Text needs its own test because its capacity is fixed by its 512-byte buffer. A text of 511 ASCII characters fits completely, and 600 of them must be cut to 511. With 300 characters of 0xE9 there are 600 bytes to write, and the limit of 511 falls inside a character. The result must then be 255 characters, or 510 bytes. An empty string and the short text "caf" with 0xE9 cover the ordinary uses.

The promise not to allocate deserves a direct check, since CUtf8Text is meant for messages printed when memory may have run out. The allocator already offers failAllocationsAfter for tests. I build the source string first, make every later allocation of this thread fail, and then call copyUtf8 and construct a CUtf8Text. The count from failedAllocationCount must not move, and both results must still hold all 200 bytes. A correct result alone would not prove this, because a fallback could hide a failed allocation.

The failure plan applies to the calling thread, so it must not stay active if a check fails. I keep the expectations outside the section where allocations fail and call stopFailingAllocations before the first of them. The header for the allocator arrives indirectly through the array header, but the test names CZelMemAllocator itself, so it includes Core/ZelMemAllocator.h directly.

I leave surrogates and code points above 0x10FFFF out of the limited cases. Where a character produces no bytes, the longest start may include it without using any of the limit, and that question is separate from splitting characters. The existing expectations stay as they are. The opening comment gains the new subject and mentions the helper, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks CString and CStringArray against fixed cases: storage and growth, width handling,
- * comparison, building and searching, number conversion, and UTF-8 and UTF-16 conversion. The
- * local helpers build a 32-bit string from code points or ASCII text, read any string back as code
- * points, and turn an array into std::string pieces. Most tables use them to run each case on both
+ * comparison, building and searching, number conversion, UTF-8 and UTF-16 conversion, and UTF-8
+ * text cut to a byte limit. The local helpers build a 32-bit string from code points or ASCII
+ * text, read any string back as code points, collect the bytes of a UTF-8 copy of limited size,
+ * and turn an array into std::string pieces. Most tables use them to run each case on both
  * an 8-bit and a 32-bit string and expect the same result. Capacities are checked as exact byte
  * counts, so any change to the growth rule shows up here.
  */
@@ -11,6 +12,7 @@
 #include "Core/ByteBuffer.h"
 #include "Core/String.h"
 #include "Core/StringArray.h"
+#include "Core/ZelMemAllocator.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
 }
 
 using test::bytesOf;
+
+// The bytes copyUtf8 writes before the zero, given room for capacity bytes (at least 1).
+std::string copiedUtf8(const CString& s, std::uint32_t capacity)
+{
+    // The buffer has one byte more than copyUtf8 is told of, which must keep its filler.
+    std::vector<char> out(capacity + 1, '#');
+    const std::uint32_t written = s.copyUtf8(out.data(), capacity);
+    EXPECT_EQ(out[capacity], '#');
+    EXPECT_LT(written, capacity);
+    if (written >= capacity)
+        return {};
+    EXPECT_EQ(out[written], '\0');
+    return std::string(out.data(), written);
+}
 
 std::vector<std::string> piecesOf(const CStringArray& a)
 {
@@ -707,9 +723,83 @@
     }
     EXPECT_EQ(utf8.getData()[200], 0);
 
+    // Room for 201 bytes holds the whole form; one byte less would split the last character, so
+    // both of its bytes go.
+    const std::string whole(reinterpret_cast<const char*>(utf8.getData()), 200);
+    EXPECT_EQ(copiedUtf8(CString(latin.c_str()), 201), whole);
+    EXPECT_EQ(copiedUtf8(CString(latin.c_str()), 200), whole.substr(0, 198));
+
     const CByteBuffer exact = CString(std::string(64, 'z').c_str()).toUtf8(); // room for 64, zero needs one more
     EXPECT_EQ(exact.getSize(), 65u);
     EXPECT_EQ(exact.getData()[64], 0);
+}
+
+TEST(String, Utf8CutToALimitKeepsWholeCharacters)
+{
+    struct Case {
+        CString text;
+        std::uint32_t maxBytes; // without the zero
+        std::uint32_t kept;     // characters
+        std::string bytes;
+    };
+    // Limits fall on and inside characters of one to four bytes. The first character that does not
+    // fit ends the text, even when a later one would fit.
+    const Case cases[] = {
+        { "", 5, 0, "" },
+        { "abc", 0, 0, "" },
+        { "abc", 2, 2, "ab" },
+        { "abc", 3, 3, "abc" },
+        { "a\xE9" "b", 2, 1, "a" },
+        { "a\xE9" "b", 3, 2, "a\xC3\xA9" },
+        { wideOf({ 0x20AC, 'x' }), 2, 0, "" },
+        { wideOf({ 0x20AC, 'x' }), 3, 1, "\xE2\x82\xAC" },
+        { wideOf({ 'a', 0x1F600 }), 4, 1, "a" },
+        { wideOf({ 'a', 0x1F600 }), 5, 2, "a\xF0\x9F\x98\x80" },
+    };
+    for (const Case& c : cases) {
+        CString wide(c.text);
+        if (!wide.isWide()) {
+            ASSERT_TRUE(wide.widen(std::int32_t(wide.length())));
+        }
+        for (const CString& s : { c.text, wide }) {
+            // copyUtf8 counts the zero in its capacity, utf8Prefix does not.
+            EXPECT_EQ(copiedUtf8(s, c.maxBytes + 1), c.bytes) << c.maxBytes;
+            EXPECT_EQ(codePoints(s.utf8Prefix(c.maxBytes)), codePoints(s).substr(0, c.kept)) << c.maxBytes;
+        }
+    }
+}
+
+TEST(String, Utf8TextIsCutToItsBuffer)
+{
+    EXPECT_STREQ(CUtf8Text(CString("")).text(), "");
+    EXPECT_STREQ(CUtf8Text(CString("caf\xE9")).text(), "caf\xC3\xA9");
+
+    // The buffer of 512 bytes holds 511 and the zero.
+    const std::string full(511, 'z');
+    EXPECT_EQ(std::string(CUtf8Text(CString(full.c_str())).text()), full);
+    EXPECT_EQ(std::string(CUtf8Text(CString(std::string(600, 'z').c_str())).text()), full);
+    // Of two-byte characters 255 fit; the 511th byte would be half of the next one.
+    const CUtf8Text latin(CString(std::string(300, '\xE9').c_str()));
+    EXPECT_EQ(std::string(latin.text()).size(), 510u);
+}
+
+TEST(String, CopyUtf8WorksWithoutMemory)
+{
+    const CString text(std::string(100, '\xE9').c_str());
+    char out[256];
+    // Every allocation of this thread fails from here on, so an attempt would raise the count. The
+    // checks wait until allocations work again.
+    CZelMemAllocator::failAllocationsAfter(0, true);
+    const std::uint64_t failedBefore = CZelMemAllocator::failedAllocationCount();
+    const std::uint32_t written = text.copyUtf8(out, sizeof out);
+    const CUtf8Text shown(text);
+    const std::uint64_t failedAfter = CZelMemAllocator::failedAllocationCount();
+    CZelMemAllocator::stopFailingAllocations();
+
+    EXPECT_EQ(failedAfter, failedBefore);
+    EXPECT_EQ(written, 200u);
+    EXPECT_EQ(std::string(out).size(), 200u);
+    EXPECT_STREQ(shown.text(), out);
 }
 
 TEST(String, FromUtf8Bytes)
@@ -766,6 +856,12 @@
     EXPECT_EQ(s.charAt(40), 0x20ACu);
     EXPECT_EQ(s.charAt(80), std::uint32_t('m'));
     EXPECT_EQ(s.charAt(81), 0u);
+
+    // The euro sign takes bytes 41 to 43, so a limit of 42 leaves it out. All 83 bytes and the
+    // zero need room for 84.
+    EXPECT_EQ(s.utf8Prefix(42).length(), 40u);
+    EXPECT_EQ(s.utf8Prefix(43).length(), 41u);
+    EXPECT_EQ(copiedUtf8(s, 84), text);
 }
 
 TEST(String, Utf8RoundTrip)
@@ -776,6 +872,21 @@
     // getSize counts the terminating zero, so one less is passed to decode only the text.
     decoded.fromUtf8(utf8.getData(), utf8.getSize() - 1);
     EXPECT_EQ(decoded.compare(original), 0);
+
+    // At every limit the copy is a start of the whole form and decodes to the prefix, and one
+    // character more than the prefix would not fit.
+    const std::string whole(reinterpret_cast<const char*>(utf8.getData()), utf8.getSize() - 1);
+    for (std::uint32_t maxBytes = 0; maxBytes < utf8.getSize(); ++maxBytes) {
+        const std::string cut = copiedUtf8(original, maxBytes + 1);
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << maxBytes;
+        const CString prefix = original.utf8Prefix(maxBytes);
+        decoded.fromUtf8(reinterpret_cast<const std::uint8_t*>(cut.data()), std::uint32_t(cut.size()));
+        EXPECT_EQ(decoded.compare(prefix), 0) << maxBytes;
+        if (prefix.length() < original.length()) {
+            const CString longer = original.mid(0, std::int32_t(prefix.length()) + 1);
+            EXPECT_GT(longer.toUtf8().getSize() - 1, maxBytes);
+        }
+    }
 }
 
 TEST(String, FromUtf16)
